The outage notice screen gives a screen reader nothing to work with. The back button is only a picture, and the table's rows carry no accessibility label, so a district or a pair of times has no spoken link to its heading.

Give the back button an accessibility label. Label each row too: a heading row with its heading, and a value row with heading and value together. A missing or blank value should be announced as having no information, and places on several lines should read as separate items. What the screen shows must not change.

The screen builds its rows purely for the eye. For row 0, cellForRowAtIndexPath adds a label with the section's heading, and for the other row it adds one or two labels with the record's texts. It never sets an accessibility label on the cell. The back button gets a name, a frame and two images, but no title and no accessibility label either. View already provides setAccessibilityLabel, so the means exist and this screen simply does not use them.

The visible layout makes the gap worse than a missing nicety. A value row holds only the value, because the heading sits in the row above it. Somebody who lands on a value row by touch hears a district name or a block of street names, with no hint whether these are the affected places or something else. An empty district or places field is worse still, because the row then has nothing to say at all, although the missing information is itself worth knowing.

I put the label on the cell rather than on the separate labels inside it. The cell is the unit that a reader moves through, and in the times row the start and the end belong together in one sentence. Labelling each inner label would leave the heading out again or repeat it for both times. A heading row gets the plain heading, and a value row gets the heading, a colon and the value. The heading is therefore heard twice when the table is read from top to bottom, which I accept so that a value row makes sense on its own.

The headings already exist in kDetailHeadings, indexed by section, so the spoken text should come from the same table and not from a second set of strings that could drift apart. At present the clamped section index is computed inside the branch for row 0. Both kinds of row need it now, so I compute it before that branch. The clamp itself stays the same, and so does the heading that row 0 shows.

Reuse needs care. The table hands out cells from a pool, and prepareForReuse in the base cell does nothing, so an accessibility label set for one row would still be there when the cell shows another. The solution is to set it on every path: in the heading branch and in each of the three cases of the switch. No path returns a cell without a fresh label, so I need no separate clearing step.

The values have to come from the same reads that fill the visible labels. The district and the places go through shownField, which accepts only a text, while the times go through field, which also accepts a number. I read each of them into a local variable once and use it for both the visible label and the spoken one. That way the two cannot disagree about what counts as a value, and a numeric start time is spoken just as it is shown.

For a blank value, the spoken text becomes 暂无信息. I treat a text made only of spaces, tabs and line breaks like an empty one, because a reader would be silent for both. This substitution belongs only in the spoken text. Showing it on the screen would alter the visible result, and the tests already compare the height of the places' row with placesTextHeight of the empty text plus 15, so a visible placeholder would also put the row and its label at odds.

The places are the only field that I expect to span several lines, since their label has no line limit. A reader may pass over a bare line break without a pause, which would run two street names together. I therefore turn each run of carriage returns and line feeds between two pieces of text into one Chinese comma. Breaks before the first text or after the last one add nothing. Going through the string byte by byte is safe for UTF-8, because neither line-break byte can occur inside a multi-byte character.

Take a record whose StartTime is the number 930 and which has no EndTime. The times row shows 开始：930 and 结束： today, and the code gives the cell no accessibility label. Afterwards the two visible texts are the same, and the cell's accessibility label is 停电开始结束时间：开始 930，结束 暂无信息. The missing end is then stated instead of trailing off after a colon.

For the places, take a PowerArea of 东街, a line break and 西街. The visible label still receives that text with its line break, and its frame is still measured from the same string. The cell's accessibility label becomes 停电区域：东街，西街. If the break were a carriage return followed by a line feed, or if a blank line stood between the two names, the result would be the same single comma.

The back button needs only one label, 返回, set next to its name. The name serves tests that look the view up, so I leave it alone and do not try to make it do both jobs. The two header images get no label: headBg is a background picture, and I see no text that I could truthfully give navImage. Whether the platform layer passes accessibilityLabel on to the system's reader still has to be checked, but that is its task and not this screen's.

A test should ask for the cells of all three sections and compare accessibilityLabel for both rows. It should include a numeric time, a missing time, a district made only of spaces, and places with leading, doubled and trailing line breaks. It should also let a cell go back to the pool and come out for another row, to pin down that the old label is gone. Finally, it should check that the visible label texts and frames are what they are now, because this feature is meant to be heard and not seen.

@@ -4,7 +4,9 @@
  * viewDidLoad builds the header and the table and, as its last step, reveals and reloads the
  * table, while setting a record later reloads nothing. The cell and height methods branch on the
  * same sections, and the places' label and its row are both measured by placesTextSize, so the two
- * have to change together.
+ * have to change together. For screen readers each cell also carries one accessibility label, built
+ * from the same heading and fields as the visible labels; the spoken helpers below word it, and
+ * nothing they add shows on the screen.
  */
 #include "app/utilities/electricity/notices/PowerFailDatailViewController.h"
 
@@ -24,8 +26,12 @@
 namespace {
 
 // Indexed by section, so the order has to match the value rows in cellForRowAtIndexPath and their
-// heights in heightForRowAtIndexPath.
+// heights in heightForRowAtIndexPath. A value row's accessibility label starts with them as well.
 constexpr const char* kDetailHeadings[] = {"停电区县", "停电开始结束时间", "停电区域"};
+
+// What a screen reader says for a value that the record lacks or leaves blank. The visible label
+// stays empty in that case.
+constexpr const char* kSpokenMissing = "暂无信息";
 
 // A clear, black, left-aligned label of the detail rows.
 std::shared_ptr<ui::Label> detailLabel(const ui::Rect& frame, const ui::Font& font, const std::string& text) {
@@ -38,6 +44,37 @@
     return label;
 }
 
+// A text of the record as a screen reader should say it. The places may span several lines, and a
+// bare line break could run the last name of one line into the first of the next, so each run of
+// line breaks between two pieces of text becomes one comma.
+std::string spokenValue(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kSpokenMissing;
+    std::string spoken;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        // Breaks before the first piece add no comma, and those after the last never get here.
+        if (atBreak && !spoken.empty()) spoken += "，";
+        atBreak = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Both times in one sentence, since they share a row.
+std::string spokenTimes(const std::string& start, const std::string& end) {
+    return "开始 " + spokenValue(start) + "，结束 " + spokenValue(end);
+}
+
+// The accessibility label of a value row. It repeats the heading, because the row above that shows
+// it is a separate cell.
+std::string spokenRow(std::size_t section, const std::string& spoken) {
+    return std::string(kDetailHeadings[section]) + "：" + spoken;
+}
+
 }  // namespace
 
 std::shared_ptr<PowerFailDatailViewController> PowerFailDatailViewController::initWithNibName(std::string nibName) {
@@ -60,6 +97,8 @@
 
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     backButton_->setName("backButton");
+    // The button is only a picture, so a screen reader needs the word for it.
+    backButton_->setAccessibilityLabel("返回");
     backButton_->setFrame({0, 0, 50, kit::kBarHeight});
     backButton_->setImage(ui::Image::imageNamed("Public_navDetailBack_Image.png"), ui::ControlState::Normal);
     backButton_->setImage(ui::Image::imageNamed("Public_navDetailBack_ImageON.png"), ui::ControlState::Highlighted);
@@ -140,21 +179,33 @@
 
     auto& content = *cell->contentView();
     const ui::Font value = ui::Font::boldSystemFontOfSize(17);
+    // The clamp keeps the index inside the three headings whatever section is asked for.
+    const auto section = static_cast<std::size_t>(std::clamp<long>(ip.section, 0, 2));
+    // Every branch below sets the accessibility label, because a reused cell still has the one of
+    // the row it showed before.
     if (ip.row == 0) {
-        // The clamp keeps the index inside the three headings whatever section is asked for.
-        const auto section = static_cast<std::size_t>(std::clamp<long>(ip.section, 0, 2));
         content.addSubview(detailLabel({10, 10, 300, 15}, ui::Font::fontWithName("Arial", 14), kDetailHeadings[section]));
+        cell->setAccessibilityLabel(kDetailHeadings[section]);
         return cell;
     }
     switch (ip.section) {
-        case 0: content.addSubview(detailLabel({10, 10, 300, 20}, value, shownField("PowerTitle"))); break;
-        case 1:
+        case 0: {
+            const std::string district = shownField("PowerTitle");
+            content.addSubview(detailLabel({10, 10, 300, 20}, value, district));
+            cell->setAccessibilityLabel(spokenRow(section, spokenValue(district)));
+            break;
+        }
+        case 1: {
+            const std::string start = field("StartTime");
+            const std::string end = field("EndTime");
             // The two labels span 10 to 30 and 28 to 48 points. They overlap by 2 points, which
             // hides nothing because their backgrounds are clear, and both end within kTimesHeight
             // (55).
-            content.addSubview(detailLabel({10, 10, 300, 20}, value, base::format("开始：%@", field("StartTime"))));
-            content.addSubview(detailLabel({10, 28, 300, 20}, value, base::format("结束：%@", field("EndTime"))));
+            content.addSubview(detailLabel({10, 10, 300, 20}, value, base::format("开始：%@", start)));
+            content.addSubview(detailLabel({10, 28, 300, 20}, value, base::format("结束：%@", end)));
+            cell->setAccessibilityLabel(spokenRow(section, spokenTimes(start, end)));
             break;
+        }
         // The label starts 5 points down and the row is the text's height plus 15, which leaves 10
         // points below it: a text 42 points high fills 5 to 47 in a row of 57.
         default: {
@@ -165,6 +216,7 @@
             label->setNumberOfLines(0);
             label->setLineBreakMode(ui::LineBreakMode::WordWrap);
             content.addSubview(label);
+            cell->setAccessibilityLabel(spokenRow(section, spokenValue(places)));
             break;
         }
     }
